What a message box's button set means is spread over three separate switches in the dialog code: one maps the style number to the set, one lists its answers in button order, and one gives the answer for Escape. Two of them quietly fall back to a default, so a set added or changed in one place can be missed in another and give a wrong answer without any error. Please bring these facts together so that each button set is described once. Every style number and every defined button set must keep giving the answers it gives today.

The code describes a button set in three places. `fromStyle` has a switch over `style & 0x7` that yields a `Buttons` value. `answersOf` has a second switch that turns this value into its answers from left to right. `escapeAnswer` has a third switch that gives the answer for Escape. All three deal with the same seven sets, but no single place tells me everything about one of them.

This matters because a gap between the switches stays silent. The switch in `fromStyle` has a `default` that gives a single Ok, and the one in `escapeAnswer` has a `default` that gives `Answer::Cancel`. If someone adds a set and forgets `escapeAnswer`, Escape answers Cancel even when the set has no Cancel button. The compiler probably does not warn either, because a `default` label normally suppresses the warning about unhandled enumerators.

`RetryEnd` shows how awkward the split is. Its second button answers `Abort`, which is explained in a comment above `answersOf`. Escape answers `Retry`, which is explained by another comment inside `escapeAnswer`. These two facts only make sense together, since the point is that Escape must not choose the button that ends.

I want one table with one row per set. A row holds the style value, the `Buttons` value, the answers in button order and the answer for Escape. `fromStyle` then finds its row by style, while `defaultAnswer` and `escapeAnswer` find theirs by `buttons`. I put the table in a function-local static inside the unnamed namespace, as is already done for the title source there. The row type has no default for the Escape answer, but an aggregate row that stops early would still compile with a zero value, so the protection comes from having the fields side by side rather than from the compiler.

One alternative is to cast `style & 0x7` straight to `Buttons`, because the enumerators happen to stand in the same order as the style numbers. That would remove one switch, but it would make the order of an enum in the header carry meaning that nothing states. Reordering the enumerators would then change what callers get. Writing both values in each row keeps the mapping explicit, and a search through seven entries costs nothing that matters for a dialog.

Another alternative is to keep the switches and only delete the `default` labels so that the compiler can complain. That helps with `escapeAnswer`, but the switch in `fromStyle` runs over an `int`, where no such check exists. The knowledge would also still be spread over three places. I also leave the icon switch alone: it maps bits to an icon exactly once and repeats nothing about the buttons.

The lookup needs two keys, so I write one small template that takes a pointer to the member to compare and the value to look for. When no row matches, it returns the first row, which is the plain Ok set. This keeps the treatment of the unused value 7: `7 & 0x7` is 7, no row has that style, and the result is `Buttons::Ok`, just as the present `default` gives. The table must therefore keep Ok first, and a comment should say so.

There is one difference for a `Buttons` value outside the enum, which can only come from a cast. Today `answersOf` gives `{Answer::Ok}` for such a value, while `escapeAnswer` reaches its `default` and gives `Cancel`, an answer that the assumed single Ok button cannot produce. With the shared fallback both give Ok. No style number leads there, because `fromStyle` only assigns defined enumerators, so I accept this and do not add a special case.

As a first example I take the style `OkCancel | Question | DefaultButton2`, which the booking panel passes when it asks before deleting. Its value is 1 + 32 + 256 = 289, and `289 & 0x7` is 1. The present switch gives `Buttons::OkCancel`, and the row with style `OkCancel` gives the same. With `defaultButton` at 2, the present answers are Ok and Cancel, the index is 1 and the result is `Cancel`. The new row holds the same two answers in the same order, so the result is again `Cancel`.

As a second example I take a request with `buttons` set to `RetryEnd` and `defaultButton` set to 3. The set has two answers, so `std::clamp` reduces 3 to 2, the index becomes 1 and `defaultAnswer` returns `Abort`. `escapeAnswer` returns `Retry` when `escapeGoesBack` is false and `Back` when it is true. Under the table the row lists `Retry` and `Abort` with `Retry` for Escape. The clamp and the early return for `Back` stay where they are, so all of these results are the same.

Some details need care. `defaultAnswer` can now bind a reference to the answers instead of building a new vector, and this is safe because the table lives in a static. The clamp relies on at least one answer being present, so no row may have an empty list. The lookup uses `std::find_if`, so I include `<algorithm>` directly, which also covers the `std::clamp` already in use. No declaration in the header has to change, and the Qt service and the scripted dialogs in the tests keep calling `escapeAnswer` and `defaultAnswer` as before.

A test should go through style numbers 0 to 7 and pin down the buttons, the answer for each of the default positions 1 to 3, and the answer for Escape. The rows worth naming are 7, which must act like a plain Ok, `YesNo`, where Escape answers `No`, `AbortRetryIgnore`, where it answers `Abort`, and `RetryEnd`, where it answers `Retry`. One case with `escapeGoesBack` set should confirm that `Back` takes precedence over the table. All of these expectations hold for the present switches as well, so the test can be written first and then guard the move.

@@ -4,7 +4,7 @@
  * unless another was installed before. msgBox fills in the default title when none is given, then
  * holds an AskingScope while the service waits. The scope hides the program's visible stay-on-top
  * windows other than the owner and, for any box beyond a plain Ok, shows the arrow pointer. Its
- * destructor puts both back.
+ * destructor puts both back. What each set of buttons answers stands in one table, buttonSets().
  */
 #include "platform/ui/dialogs.h"
 
@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QCursor>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -32,6 +34,40 @@
     static std::function<QString()> source;
     return source;
 }
+
+// All that a set of buttons means, side by side so that no part of it is forgotten.
+struct ButtonSet {
+    int style;  // its value in the low three bits of a message-box style
+    Buttons buttons;
+    // In left-to-right button order, so defaultButton indexes them from 1; never empty.
+    std::vector<Answer> answers;
+    Answer escape;  // unless the request says escapeGoesBack
+};
+
+// The plain Ok stands first: buttonSetBy() falls back to it.
+const std::vector<ButtonSet>& buttonSets()
+{
+    static const std::vector<ButtonSet> sets = {
+        {OkOnly, Buttons::Ok, {Answer::Ok}, Answer::Ok},
+        {OkCancel, Buttons::OkCancel, {Answer::Ok, Answer::Cancel}, Answer::Cancel},
+        {AbortRetryIgnore, Buttons::AbortRetryIgnore, {Answer::Abort, Answer::Retry, Answer::Ignore}, Answer::Abort},
+        {YesNoCancel, Buttons::YesNoCancel, {Answer::Yes, Answer::No, Answer::Cancel}, Answer::Cancel},
+        {YesNo, Buttons::YesNo, {Answer::Yes, Answer::No}, Answer::No},
+        {RetryCancel, Buttons::RetryCancel, {Answer::Retry, Answer::Cancel}, Answer::Cancel},
+        // The End button answers Abort, but ending is never what a key that dismisses does.
+        {RetryEnd, Buttons::RetryEnd, {Answer::Retry, Answer::Abort}, Answer::Retry},
+    };
+    return sets;
+}
+
+// The set whose member key has the given value, or the plain Ok when there is none.
+template <typename Key>
+const ButtonSet& buttonSetBy(Key ButtonSet::*key, Key value)
+{
+    const auto& sets = buttonSets();
+    const auto it = std::find_if(sets.begin(), sets.end(), [&](const ButtonSet& s) { return s.*key == value; });
+    return it != sets.end() ? *it : sets.front();
+}
 }  // namespace
 
 void setDefaultTitle(std::function<QString()> title)
@@ -50,16 +86,8 @@
     MessageRequest r;
     r.text = rt::elide(text, MaxTextLength);
     r.title = rt::elide(title, MaxTitleLength);
-    // The low three bits pick the buttons; 0 (OkOnly) and the unused 7 both fall to a single Ok.
-    switch (style & 0x7) {
-    case OkCancel: r.buttons = Buttons::OkCancel; break;
-    case AbortRetryIgnore: r.buttons = Buttons::AbortRetryIgnore; break;
-    case YesNoCancel: r.buttons = Buttons::YesNoCancel; break;
-    case YesNo: r.buttons = Buttons::YesNo; break;
-    case RetryCancel: r.buttons = Buttons::RetryCancel; break;
-    case RetryEnd: r.buttons = Buttons::RetryEnd; break;
-    default: r.buttons = Buttons::Ok; break;
-    }
+    // The low three bits pick the buttons; the unused 7 falls back to a single Ok.
+    r.buttons = buttonSetBy(&ButtonSet::style, style & 0x7).buttons;
     // Bits 4 to 6 pick the icon; any other combination, e.g. 80 = Critical|Information, gives no
     // icon.
     switch (style & 0x70) {
@@ -76,26 +104,9 @@
     return r;
 }
 
-// Answers in left-to-right button order, so defaultButton indexes them from 1; the End button of
-// RetryEnd answers Abort.
-static std::vector<Answer> answersOf(Buttons b)
-{
-    switch (b) {
-    case Buttons::Ok: return {Answer::Ok};
-    case Buttons::OkCancel: return {Answer::Ok, Answer::Cancel};
-    case Buttons::AbortRetryIgnore: return {Answer::Abort, Answer::Retry, Answer::Ignore};
-    case Buttons::YesNoCancel: return {Answer::Yes, Answer::No, Answer::Cancel};
-    case Buttons::YesNo: return {Answer::Yes, Answer::No};
-    case Buttons::RetryCancel: return {Answer::Retry, Answer::Cancel};
-    case Buttons::RetryEnd: return {Answer::Retry, Answer::Abort};
-    }
-    // Reached only for a value outside the enum.
-    return {Answer::Ok};
-}
-
 Answer MessageRequest::defaultAnswer() const
 {
-    auto answers = answersOf(buttons);
+    const auto& answers = buttonSetBy(&ButtonSet::buttons, buttons).answers;
     // The 1-based default is clamped into the button count: YesNo with defaultButton 3 becomes 2
     // and answers No.
     int i = std::clamp(defaultButton, 1, static_cast<int>(answers.size())) - 1;
@@ -106,15 +117,7 @@
 {
     if (escapeGoesBack)
         return Answer::Back;
-    switch (buttons) {
-    case Buttons::Ok: return Answer::Ok;
-    case Buttons::YesNo: return Answer::No;
-    case Buttons::AbortRetryIgnore: return Answer::Abort;
-    // Ending is never what a key that dismisses does.
-    case Buttons::RetryEnd: return Answer::Retry;
-    // OkCancel, YesNoCancel and RetryCancel all escape to Cancel.
-    default: return Answer::Cancel;
-    }
+    return buttonSetBy(&ButtonSet::buttons, buttons).escape;
 }
 
 DialogService& DialogService::instance()
